The tests for the linearized PDF edition look at very little of the result: the linearization check, the "Optimized" flag and two of the four stored pictures. A linearized export that lost its page labels, outline, title, language, reading direction or paper layout would go unnoticed, as would one that damaged the wide JPEG or the bitmap. Please have the tests confirm that linearizing keeps all of these and all four pictures. They should also confirm that a linearized export that runs out of room leaves an earlier file and its folder untouched, as is already checked for a plain export.

The linearize option is meant to change how the file is laid out for a web viewer, not what the document says. The tests should therefore treat a linearized edition as the same document as the plain one. At present they do that for a small part of it. The lines that extract pictures from the linearized file compare `p-000.jpg` with `pages[0]` and `p-003.jpg` with `pages[3]`, and they stop there.

The fixture stores four pages, so two of them pass through linearizing without a comparison. Page 1 is the wide green JPEG and page 2 is the bitmap. The bitmap is the more interesting one, because it is not carried as a JPEG stream, and a step that rewrites the file could treat it differently from the other three. A mistake that only touches such streams is exactly what the two present comparisons miss.

Take an export whose linearizing step re-encodes the 300 × 200 green JPEG. Under the present lines, `pages[0]` and `pages[3]` still match and the picture check passes. Under the new lines, `p-001.jpg` is read as well and compared with `pages[1]`, so the changed bytes fail the test. For the bitmap, a single altered pixel makes the decoded `p-002.png` differ from `bitmap`, which also fails.

Reading the bitmap back needs `-png` next to `-j` in the `pdfimages` call, because without it a picture that is not a JPEG does not come out as a PNG file. The JPEG streams are still written as they are. I convert the extracted PNG to `Format_RGB32` before comparing, since `bitmap` is kept in that format and a difference in format alone should not count as damage.

The rest of the document matters as much as the pictures. The options carry a title, a paper, a direction and a language, and the export also writes page labels and an outline. I want one test that sets those four options, exports the book plain and then linearized, and examines the second file. A visible value for each option makes a lost one show up, whereas defaults could hide it.

Some of these properties are best compared between the two files, and others are best stated outright. Page sizes, outline titles, outline targets and page labels are lists that the plain export already yields, so equality says what I mean without repeating the expected values. The title, the direction, the language and the placement of the first picture are short strings, so I look for them directly in the linearized file.

I do not compare the two files as a whole. Linearizing reorders the objects, so the bytes differ by design. The creation dates can differ too, because the two exports run one after the other. The same goes for the complete `pdfinfo` output, where the "Optimized" row has to differ. Picking out the properties that must survive avoids a test that fails for reasons nobody cares about.

The placement check has a concrete number behind it. A4 is 595 points wide and the default margin of 5 mm is 14.173 points, so 566.654 points remain. The first picture is 265 × 347 pixels and fills that width, which makes it 741.995 points high and starts it 50.002 points from the bottom. The linearized file must contain that transform, and it must paint `/Im0` four times in all. If linearizing dropped one picture from its page, the count would be 3.

To compare outlines I need the same reading of qpdf's JSON that the page label test does inline. That test spells out the `qpdf` call twice, once for `pagelabels` and once for `outlines`, and then walks the outline entries into `titles` and `targets`. Copying this into another test would give four near-identical calls. I move the call into `qpdfList` and the walk into `listedOutline`, and the label test uses both with its expected values unchanged.

For the outline I keep only the title and `destpageposfrom1` of each entry. The full JSON of an outline probably also carries object numbers, and those are free to change when the file is reordered. Page labels hold just an index and a label dictionary, so I can compare the two arrays directly. I use `EXPECT_TRUE` with `==` there, because GoogleTest has no useful way to print a `QJsonArray`.

The failure case has the same one-sidedness. The present lines limit files to 1000 bytes, run a plain export over an earlier file and check that the folder entries and the old bytes are unchanged. `ExportPdfEdition` promises that its target is replaced whole or left as it was, and it makes no exception for `linearize`. The linearized path probably uses an additional file on the way, so it has at least as much to clean up.

I run the same block for both values of `linearize`, with a trace naming the one that fails. The limit is set up again in each round and its scope ends before the folder is examined. Since the first round must leave "an earlier edition" in place, the second round starts from the same state, and `before` remains the right reference for both. The successful plain export after the loop stays as it is.

This does not pin down every way in which a linearized export can fail. With a limit of 1000 bytes, the failure probably comes while the pages are first written, not in the later linearizing step. Reaching that step on purpose would need a limit tuned to the sizes of two files, which would break whenever the output grew a little. The simple limit still covers the promise about the target and the folder.

The expectations follow from what the options are documented to do, and from values that a plain A4 export of this book gives. I also check "Optimized: yes" in the new test, because otherwise a `linearize` flag that was silently ignored would turn the comparison into one between two plain files. With that row in place, a pass means that the file really is linearized and still carries the title, language, direction, labels, outline and layout it was given.

@@ -61,6 +61,31 @@
             images.append({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[5], f[8]});
     }
     return images;
+}
+
+// One of the lists in qpdf's JSON, such as "pagelabels" or "outlines".
+QJsonArray qpdfList(const QString& pdf, const QString& key)
+{
+    const QStringList args = {QStringLiteral("--json=2"), QStringLiteral("--json-key=%1").arg(key), pdf};
+    return QJsonDocument::fromJson(tool(QStringLiteral("qpdf"), args).toUtf8()).object()[key].toArray();
+}
+
+// The outline's entries in order: what each says and the page it points to, counted from 1.
+struct ListedOutline {
+    QStringList titles;
+    QList<int> targets;
+};
+
+ListedOutline listedOutline(const QString& pdf)
+{
+    ListedOutline outline;
+    const QJsonArray entries = qpdfList(pdf, QStringLiteral("outlines"));
+    for (const QJsonValue& entry : entries) {
+        outline.titles << entry[QStringLiteral("title")].toString();
+        // destpageposfrom1 is qpdf's 1-based position of the page an outline entry points to.
+        outline.targets << entry[QStringLiteral("destpageposfrom1")].toInt();
+    }
+    return outline;
 }
 
 // A book of a colour JPEG page, a wider one, a bitmap (as a failed JPEG encode leaves) and a
@@ -202,10 +227,7 @@
     const QString pdf = temp.file(QStringLiteral("书.pdf"));
     // The cover is named; the pages after it are numbered from 1, so a viewer's page box shows
     // 封面, 1, 2, 3 as the reader does.
-    const QJsonArray labels =
-        QJsonDocument::fromJson(tool(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=pagelabels"), pdf}).toUtf8())
-            .object()[QStringLiteral("pagelabels")]
-            .toArray();
+    const QJsonArray labels = qpdfList(pdf, QStringLiteral("pagelabels"));
     // There are two label ranges: from index 0 only a prefix (/P, with "u:" marking a Unicode
     // string in qpdf's JSON) and no numbering style, and from index 1 decimal numbers (/D)
     // starting at 1.
@@ -217,19 +239,9 @@
     EXPECT_EQ(labels[1][QStringLiteral("label")][QStringLiteral("/S")].toString(), QStringLiteral("/D"));
     EXPECT_EQ(labels[1][QStringLiteral("label")][QStringLiteral("/St")].toInt(), 1);
 
-    const QJsonArray outline =
-        QJsonDocument::fromJson(tool(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=outlines"), pdf}).toUtf8())
-            .object()[QStringLiteral("outlines")]
-            .toArray();
-    QStringList titles;
-    QList<int> targets;
-    for (const QJsonValue& entry : outline) {
-        titles << entry[QStringLiteral("title")].toString();
-        // destpageposfrom1 is qpdf's 1-based position of the page an outline entry points to.
-        targets << entry[QStringLiteral("destpageposfrom1")].toInt();
-    }
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("封面"), QStringLiteral("第 1 页"), QStringLiteral("第 2 页"), QStringLiteral("第 3 页")}));
-    EXPECT_EQ(targets, (QList<int>{1, 2, 3, 4}));
+    const ListedOutline outline = listedOutline(pdf);
+    EXPECT_EQ(outline.titles, (QStringList{QStringLiteral("封面"), QStringLiteral("第 1 页"), QStringLiteral("第 2 页"), QStringLiteral("第 3 页")}));
+    EXPECT_EQ(outline.targets, (QList<int>{1, 2, 3, 4}));
 }
 
 // The box of what is not white on a page drawn at 72 dpi (a pixel a point).
@@ -323,14 +335,45 @@
     EXPECT_TRUE(tool(QStringLiteral("qpdf"), {QStringLiteral("--check-linearization"), pdf}).contains(QStringLiteral("no linearization errors")));
     EXPECT_TRUE(tool(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Optimized: +yes"))));
     QDir().mkpath(temp.file(QStringLiteral("out")));
-    // Linearizing must not re-encode the JPEG streams, so pages 0 and 3 come out byte for byte.
-    tool(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, temp.file(QStringLiteral("out/p"))});
+    // Linearizing must not re-encode the pictures: the JPEG streams come out byte for byte and the
+    // bitmap pixel for pixel.
+    tool(QStringLiteral("pdfimages"), {QStringLiteral("-j"), QStringLiteral("-png"), pdf, temp.file(QStringLiteral("out/p"))});
     EXPECT_EQ(temp.read(QStringLiteral("out/p-000.jpg")), pages[0]);
+    EXPECT_EQ(temp.read(QStringLiteral("out/p-001.jpg")), pages[1]);
+    EXPECT_EQ(QImage(temp.file(QStringLiteral("out/p-002.png"))).convertToFormat(QImage::Format_RGB32), bitmap);
     EXPECT_EQ(temp.read(QStringLiteral("out/p-003.jpg")), pages[3]);
 
     // Without the option, the same book is not linearized.
     ASSERT_TRUE(exportTo(QStringLiteral("平.pdf")).ok());
     EXPECT_TRUE(tool(QStringLiteral("pdfinfo"), {temp.file(QStringLiteral("平.pdf"))}).contains(QRegularExpression(QStringLiteral("Optimized: +no"))));
+}
+
+TEST_F(PdfEditionTest, ALinearizedEditionIsTheSameDocumentAsThePlainOne)
+{
+    // Each of these options leaves a trace in the file, so one lost in linearizing would show.
+    PdfEditionOptions options = {.title = QStringLiteral("我的 (书) <&>"), .paper = PdfPaper::A4, .rightToLeft = true,
+                                 .language = QStringLiteral("en-GB")};
+    ASSERT_TRUE(exportTo(QStringLiteral("平.pdf"), options).ok());
+    options.linearize = true;
+    ASSERT_TRUE(exportTo(QStringLiteral("快.pdf"), options).ok());
+    const QString plain = temp.file(QStringLiteral("平.pdf"));
+    const QString linearized = temp.file(QStringLiteral("快.pdf"));
+
+    EXPECT_EQ(pageSizes(linearized), pageSizes(plain));
+    EXPECT_EQ(listedOutline(linearized).titles, listedOutline(plain).titles);
+    EXPECT_EQ(listedOutline(linearized).targets, listedOutline(plain).targets);
+    EXPECT_TRUE(qpdfList(linearized, QStringLiteral("pagelabels")) == qpdfList(plain, QStringLiteral("pagelabels")));
+
+    // "Optimized" shows that the two files were not both written plain.
+    const QString info = tool(QStringLiteral("pdfinfo"), {linearized});
+    for (const char* line : {"Title: +我的 \\(书\\) <&>\n", "Optimized: +yes\n"})
+        EXPECT_TRUE(info.contains(QRegularExpression(QString::fromUtf8(line)))) << line << "\n" << info.toStdString();
+    const QString objects = pdfObjects(linearized);
+    for (const char* entry : {"/DisplayDocTitle true", "/Direction /R2L", "/Lang (en-GB)"})
+        EXPECT_TRUE(objects.contains(QLatin1String(entry))) << entry;
+    // The first page's picture lies where it does on a plain A4 sheet, inside 5 mm.
+    EXPECT_TRUE(objects.contains(QStringLiteral("\nq 566.654 0 0 741.995 14.173 50.002 cm /Im0 Do Q\n")));
+    EXPECT_EQ(objects.count(QStringLiteral(" cm /Im0 Do Q\n")), 4);
 }
 
 TEST_F(PdfEditionTest, MissingPagesAndValuesThatAreNoPicturesBecomeBlankPagesAndAreNamed)
@@ -362,14 +405,17 @@
 {
     temp.write(QStringLiteral("书.pdf"), "an earlier edition");
     const QStringList before = folderEntries();
-    {
-        FileSizeLimit full(1000); // the pages do not fit
-        // The export fails while the file size is limited.
-        EXPECT_FALSE(exportTo(QStringLiteral("书.pdf")).ok());
-    }
-    // The earlier file keeps its name and bytes, and no partial file is added.
-    EXPECT_EQ(folderEntries(), before) << "no half-written file stays";
-    EXPECT_EQ(temp.read(QStringLiteral("书.pdf")), "an earlier edition");
+    for (const bool linearize : {false, true}) {
+        SCOPED_TRACE(linearize ? "linearized" : "plain");
+        {
+            FileSizeLimit full(1000); // the pages do not fit
+            // The export fails while the file size is limited.
+            EXPECT_FALSE(exportTo(QStringLiteral("书.pdf"), {.title = QStringLiteral("书"), .linearize = linearize}).ok());
+        }
+        // The earlier file keeps its name and bytes, and no partial file is added.
+        EXPECT_EQ(folderEntries(), before) << "no half-written file stays";
+        EXPECT_EQ(temp.read(QStringLiteral("书.pdf")), "an earlier edition");
+    }
 
     // Once the limit's scope has ended, the same export succeeds and replaces the file.
     ASSERT_TRUE(exportTo(QStringLiteral("书.pdf")).ok());
